StorageWatch does too much when photos are stored in quick succession. Every change of the store's count puts its own work on the main queue, even when earlier work of the same kind is still waiting there, and the surplus leads to a further query of the file system that tells nothing new. The five-second timer likewise asks for another look when one is already under way. A burst should cost main and the file system no more than it needs, while every change of the count is still followed by a look. Levels and callbacks must stay as they are.

The observer that begin() registers for countDidChange runs on the thread of whoever posts, and PhotoDataManager posts after every successful save, delete and delete-all. Today the block calls mainQueue->async() unconditionally, and each piece of work locks the weak pointer and calls look(). So the load on main grows with the number of photos, although all these pieces of work ask the same question: how much room is there now?

The cost is highest when main is busy, which is likely during a burst. The pieces of work then pile up behind whatever main is doing. The first one starts a look, and the ones behind it find that look still under way. StorageWatch.h describes looksAgain_ as the note that something has changed meanwhile, so those later calls bring about a second look once the first has its answer. That second look is wasted, because every one of those saves was finished before the first look began.

Take ten saves while main is occupied. Under the present code main receives ten pieces of work, look() is called ten times, and the file system is asked twice: once for the first call and once for the other nine together. With the new code the first save queues one piece of work and the other nine find it still waiting, so main runs one piece of work and the file system is asked once. For a single save with main idle, both versions queue one piece of work and call look() once.

The condition for dropping a change is that a look is certain to begin after it. That holds exactly while a piece of work is queued on main and has not started. I therefore want a flag that is set when the work is queued and cleared when the work starts, before it calls look(). If the flag were cleared after look(), a save finishing in between could be dropped although the file system might already have been read. With the early clear, such a save queues work of its own, and a look follows it.

The flag is touched by the posting threads and by main, so it has to be atomic. countChanged() uses exchange(true), which lets exactly one of several simultaneous posters queue the work. On main I also use an exchange to clear it, not a plain store. The exchange reads the value that the posters wrote, and with the default memory order it synchronizes with them. Whatever a dropped poster did before its notification, such as telling StorageRoom the size of its photo, is then visible to the look that covers it. A plain store would not give that guarantee.

The flag cannot become a member of StorageWatch without a change to the header, and it does not belong there anyway, because the class documents itself as living on main. A small class local to this file, CountRelay, holds the flag, the main queue and a weak pointer to the watch. The observer block owns it through a shared pointer, and the queued work holds another. If that work happens to release the last reference to the watch, and the observation goes with it, the relay is still alive until the work has returned. The watch itself is still referenced only weakly, so its lifetime does not depend on the relay.

I considered delaying the look by a short interval to collect more changes. That would save more looks, but it would also delay the moment when a full disk is noticed, and StorageLevel::Full is meant to end a run. Merging only the work that is already waiting adds no delay at all: the surviving piece of work is the earliest one and keeps its place in the main queue.

The timer has a similar redundancy. When it fires it clears isTimerOn_ and calls look(), whether or not a look is under way. If a photo has just triggered one, the timer's call again leads to an extra look straight after the answer. The timer has no news of its own; it only wants a recent answer, and the look under way is about to deliver one. So the timer should call look() only when isLooking_ is false.

Skipping that call must not end the periodic looking. According to the comment at the top of the file, hasSeen() takes the answer and may start the five-second timer, and isTimerOn_ keeps it to one timer at a time. Because isTimerOn_ is still cleared before the check, nothing prevents hasSeen() from starting the next timer where it is wanted. If the file system is slow, the interval simply counts from its answer.

Each look that remains also copies services_.folder on main into the work for queue_. A std::filesystem::path usually stores its components next to its text, so copying one can take several allocations. Capturing native() copies just the string, and the path is built from it on queue_, right before bytesAvailable() is called. For a folder such as /home/user/photos, the function receives an equal path in both versions. This moves a little work off main and does not remove it altogether, but it costs nothing in clarity. Capturing a strong reference to the watch to avoid the copy would be worse, since the watch could then be destroyed on queue_.

Callers should see no difference in what they get. CameraRun passes callbacks to look() and runBegins(), and WatchRun calls runBegins(); none of these calls goes through the relay, so no callback can be dropped by it. The level is still computed from the same bytes. What can be noticed is the smaller number of calls to bytesAvailable() in a burst or when the timer coincides with a look.

A test should post countDidChange several times before main runs and expect a single query. It should then post once more after that work has started and expect another query, which pins down the early clearing of the flag. A third case lets the timer fire while a look is held up, and expects no extra query on the answer but a further one five seconds later while a run is on.

@@ -3,11 +3,14 @@
  * the file system on queue_, and hasSeen() takes the answer back on main, reports a changed level,
  * runs the waiting callbacks and may start another look or the five-second timer. isLooking_,
  * looksAgain_ and isTimerOn_ keep at most one look and one timer under way at a time.
+ * Changes of the store's count come on any thread. CountRelay takes them to main, where one look
+ * covers all those that came before main got to it.
  */
 #include "capture/StorageWatch.h"
 
 #include "store/PhotoDataManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr std::chrono::seconds betweenLooks{5};
+
+/// Takes the changes of the store's count to main, where the watch looks.
+///
+/// While its work waits on main, further changes add none: the look which that work asks for begins
+/// after them all.
+///
+/// Threads: countChanged() on any thread, several at once. The watch is used on main only.
+class CountRelay final : public std::enable_shared_from_this<CountRelay> {
+public:
+    CountRelay(SerialQueue &mainQueue, std::weak_ptr<StorageWatch> watch)
+        : mainQueue_(mainQueue), watch_(std::move(watch))
+    {
+    }
+
+    void countChanged()
+    {
+        if (isOnItsWay_.exchange(true))
+            return;
+        mainQueue_.async([relay = shared_from_this()] { relay->arrive(); });
+    }
+
+private:
+    void arrive()
+    {
+        // Cleared before the look, so that a change which comes during it is not lost. A plain
+        // store would not do: the exchange reads what countChanged() has written, and so this
+        // thread sees all that the others did before they called it.
+        isOnItsWay_.exchange(false);
+        if (const auto watch = watch_.lock())
+            watch->look();
+    }
+
+    SerialQueue &mainQueue_;
+    const std::weak_ptr<StorageWatch> watch_;
+    std::atomic<bool> isOnItsWay_{false}; ///< work waits on main and has not started
+};
 
 } // namespace
 
@@ -36,13 +75,11 @@
 void StorageWatch::begin(std::function<void(StorageLevel)> changed)
 {
     changed_ = std::move(changed);
-    observation_ = services_.notificationCenter.addObserver(
-        countDidChange, [weak = weak_from_this(), mainQueue = &services_.mainQueue] {
-            mainQueue->async([weak] { // photos are stored on other threads
-                if (const auto self = weak.lock())
-                    self->look();
-            });
-        });
+    // Photos are stored on other threads. The block and the relay's work on main share the relay,
+    // which does not keep the watch alive.
+    const auto relay = std::make_shared<CountRelay>(services_.mainQueue, weak_from_this());
+    observation_ = services_.notificationCenter.addObserver(countDidChange,
+                                                            [relay] { relay->countChanged(); });
     look();
 }
 
@@ -61,8 +98,10 @@
     // std::exchange empties waiting_, so callbacks added from here on belong to the next look.
     queue_->async([weak = weak_from_this(), waiting = std::exchange(waiting_, {}),
                    &mainQueue = services_.mainQueue, &freeSpace = services_.freeSpace,
-                   folder = services_.folder]() mutable {
-        const auto freeBytes = freeSpace.bytesAvailable(folder);
+                   folder = services_.folder.native()]() mutable {
+        // A path may keep its components beside its text, each with memory of its own. So main
+        // copies the text alone, and the path is made from it here.
+        const auto freeBytes = freeSpace.bytesAvailable(std::filesystem::path(std::move(folder)));
         mainQueue.async([weak, freeBytes, waiting = std::move(waiting)] {
             if (const auto self = weak.lock())
                 self->hasSeen(freeBytes, waiting);
@@ -98,7 +137,10 @@
         if (!self)
             return;
         self->isTimerOn_ = false;
-        self->look();
+        // The timer brings no news, it only wants a recent answer. A look under way is about to
+        // give one, and hasSeen() then starts the next timer if there is to be one.
+        if (!self->isLooking_)
+            self->look();
     });
 }
 
